The track setter test checks pan, octave and semitone at only one end of their ranges, and tempo only for a non-finite value. Also check the opposite ends, the volume floor, the lowest pitch and both tempo limits, so that a lost bound fails a test.

The present checks read a pan of -1, an octave of 3 and a semitone of -12 from the snapshot, so each of these settings is pinned at one end of its range. The pitch check expects a ratio of 2, which comes from an ordinary value and not from a limit. For tempo, the expectation is the default of 120. A setter that kept the tested bound and lost the other would still pass here.

The limits I need are already documented. DawTrack gives volume as 0..1.5, pan as -1..1, octave as -3..3 and semitone as -12..12. DawEngine limits fine pitch to 48 semitones either way, and DawTransportState::setBpm clamps to 20..300. The engine's own setBpm probably just passes its value on to that function. I extend this test instead of writing a new one because the slot and the snapshot `s` are already there, and the literal expected values match the style of the neighbouring checks.

As an example, if setTrackOctave lost its lower bound, the present lines would still see 3 and pass. With the new lines, an octave of -9 has to read back as -3, so that setter fails. Likewise, a pitch of -100 has to be stored as -48. That is four octaves down, so the ratio is 2 to the power of -4, or 0.0625. I compare the ratio with EXPECT_FLOAT_EQ, as the existing ratio check does, because it is computed. The clamped settings can be compared exactly.

Order matters in two places. The opposite-end checks go before the non-finite block, which then has to bring pan, pitch and the ratio back to their defaults from new starting values, so its expectations keep their meaning. The tempo checks go after the expectation of 120, so they cannot disturb it: 1 bpm must give 20 and 1000 bpm must give 300. The pitch check that follows does not involve tempo. Only test expectations grow, and the engine's behaviour stays as it is.

@@ -278,6 +278,21 @@
     EXPECT_EQ (s.semitone, -12);
     EXPECT_FLOAT_EQ (s.pitchRatio, 2.0f);
 
+    // The opposite ends: volume stops at 0, pan at 1, octave at -3, semitone at 12, and pitch at
+    // -48, four octaves down, a ratio of 1/16.
+    engine->setTrackVolume (slot, -1.0f);
+    engine->setTrackPan (slot, 3.0f);
+    engine->setTrackOctave (slot, -9);
+    engine->setTrackSemitone (slot, 20);
+    engine->setTrackPitch (slot, -100.0f);
+    s = engine->getTrackSnapshot (slot);
+    EXPECT_EQ (s.volume, 0.0f);
+    EXPECT_EQ (s.pan, 1.0f);
+    EXPECT_EQ (s.octave, -3);
+    EXPECT_EQ (s.semitone, 12);
+    EXPECT_EQ (s.pitch, -48.0f);
+    EXPECT_FLOAT_EQ (s.pitchRatio, 0.0625f);
+
     // Each non-finite value resets to its default: volume 0.9, pan 0, pitch 0 with ratio 1, and
     // 120 bpm.
     engine->setTrackVolume (slot, nanF);
@@ -291,6 +306,12 @@
     EXPECT_EQ (s.pitchRatio, 1.0f);
     EXPECT_EQ (engine->getBpm(), 120.0);
 
+    // Finite tempos stop at 20 and 300 bpm.
+    engine->setBpm (1.0);
+    EXPECT_EQ (engine->getBpm(), 20.0);
+    engine->setBpm (1000.0);
+    EXPECT_EQ (engine->getBpm(), 300.0);
+
     // A pitch so high its ratio overflows keeps the voices' ratio finite.
     engine->setTrackPitch (slot, 3.0e4f);
     EXPECT_TRUE (std::isfinite (engine->getTrackSnapshot (slot).pitchRatio));
